The tests of saving mostly check that a save happened, not what it stored. Where a save is detected by its stamp, an operation that saves before it has changed the fire still passes, although the next launch would bring the old fire back. Other places claim that the whole fire is written, or that a bad stored value is replaced, and then compare little more than the fuel. These checks should fail when the stored state differs from the fire at the time of the save, or when state is written without a save. The behaviour of the fire stays as it is.

The weak point is `savedSince()`. It asks the store whether it has the key `savedAt`, removes that key and returns the answer. That proves that something called a save since the last call. It says nothing about the state that was written, and the state is what the next launch loads.

Take a fire with fuel 900 that is unlit, and suppose `light()` called `save()` first and set `lit` afterwards. The store would then hold `lit` false and a `savedAt` of 1.7e9. Under the present lines `savedSince()` finds the stamp and returns true, which is just what a test of lighting expects. The user would light the fire, stop the program and find a cold hearth. I have no sign that the model does this, but the tests are there to notice it and they do not.

The opposite error also goes unseen. An operation that writes a field to the store without stamping it leaves no `savedAt`, so the answer is false and the operation counts as not saved. Yet the stored state has changed, and a later load would combine it with whatever stamp is there.

The same weakness shows up in places that do not use `savedSince()`. The speed test says that a change of speed saves the whole fire, and then compares the fuel and the stamp. The test of damaged stores says that the bad value is replaced, and follows this with the stamp and the fuel, so a damaged value under any other key could remain in the file. The replay test says that the replayed state is written and again looks at the fuel and the stamp.

All of these need one comparison: the stored fields against the model's fields. `Snapshot` already suits this, because it has an exact comparison and its output names each field. I therefore want a function, `storedSnap()`, that builds a `Snapshot` from the store and can be compared with `snap()` of the model. Comparing `QJsonObject` values would also work, but a failure would print far less readably than a `Snapshot` does.

Two fields of the snapshot, `catchUp` and `smoke`, are not stored, and the save test asserts that neither key exists. `storedSnap()` takes them from the model, so they always agree and do not affect the result. The stored names differ from the field names in three cases: `char`, `frostAmount` and `mistAmount`, while `frost` is the switch. Keeping that mapping in one function means that the tests do not have to repeat it.

A missing key must not pass by accident. If `storedSnap()` used a default such as 0, an absent `ember` would look correct for most fires. For numbers I use NaN, which makes the comparison fail whatever the model holds. For the two booleans there is no such value, so I use the opposite of the model's own value, which has the same effect. A value of the wrong type reads as absent in `Defaults`, so it fails in the same way.

With that function, `savedSince()` can keep its name, its result and its way of being called. When it finds a stamp, it also expects the stamp to equal `clock.now()` and the stored state to equal the model's. When it finds none, it expects the store to be exactly as the previous call left it, which needs one remembered `QJsonObject`. In the example above it still returns true, but the comparison fails and prints `lit 0` beside `lit 1`. The alternative is separate functions for arming and checking, but then each caller would have to change for no extra strength.

The call that arms the check needs some care, because it happens after a test has set the model's fields by hand. At that moment the model and the store may well differ. This is harmless as long as the previous call removed the stamp, since the function then compares the store with its own earlier contents and not with the model. On the first call both the store and the remembered object are empty.

In the speed test I change `fuel` and `charAmt` between the two saves. Otherwise the second save could write just the switch and the stamp, and the state left by the first save would still match. The loop over unusable speeds has a further gap: it checks `model.speed()` but not the store. The first bad value arrives while the speed is 20. If `setSpeed(0.0)` reset the field without saving, the model would say 1 and the store 20, and the present loop would pass. The header promises that setting the speed saves at once and that an unusable value sets 1, so comparing the store inside the loop is justified.

A comparison that many checks rely on should itself be checked, and the save test is the right place because it already lists every stored key. After a save the two snapshots must be equal. Then I move each stored numeric field and `lit` away from the saved value, one at a time, and expect a difference. Finally I remove each key except the stamp and expect a difference again. Speed and the frost switch save themselves when they are set, so the model cannot be made to disagree with the store through them, and removing their keys is what covers them.

I also want one test that does not depend on `storedSnap()` at all. It saves a fire, applies an operation that saves, and loads a second model from the same store with no time passed. The cases are a log on embers, lighting, putting out and drowning embers. The loaded state must equal the first model's state, apart from `smoke`, which is 0 after a load, and `catchUp`, which is 1 for a fire restored burning and 0 otherwise. For a log put on 200 s of embers, a save made too early would bring back fuel 0 and ember 200 instead of 1800 and 0.

Exact equality is safe here. A stored double comes back unchanged from the store in memory, and the present tests already compare stored fuel and stamps exactly. The damaged-store and replay tests read the same store object that the model has just written, so no text conversion lies between the two values.

What these checks assume is that the model saves as the last step of each operation. The header describes it that way, for example "Puts one log on and saves", and `load()` is documented to save its result. The order inside the implementation still has to be confirmed by running the tests. None of the existing expectations needs to be weakened or given up for this, and the program itself does not change.

@@ -62,6 +62,22 @@
               << "}";
 }
 
+// The model's snapshot with every saved field read from the store instead, so that it equals
+// snap(m) just when the store holds the state m is in. The flames' catchUp and the smoke are not
+// stored and stay the model's own.
+Snapshot storedSnap(const Defaults& store, const FireModel& m)
+{
+    // A key that is absent or has the wrong type must never pass for a match: NaN equals nothing,
+    // and a switch falls back to the opposite of what the model has.
+    const auto number = [&store](const char* key) {
+        return store.doubleValue(QString::fromLatin1(key)).value_or(notANumber);
+    };
+    return {number("fuel"), number("warmth"), number("ember"), m.catchUp, number("char"), m.smoke,
+            number("frostAmount"), number("mistAmount"), number("speed"),
+            store.boolValue(QStringLiteral("lit")).value_or(!m.lit),
+            store.boolValue(QStringLiteral("frost")).value_or(!m.frostEnabled())};
+}
+
 // The fields a test sets up; the rest keep the model's initial values.
 struct Given {
     // With designated initializers a table row names just the fields it cares about. The default
@@ -91,16 +107,29 @@
 // test into another.
 class FireModelTest : public ::testing::Test {
 protected:
-    // Whether anything was written since the last call.
+    // Whether the model was saved since the last call. A save must have stored the state the model
+    // is in now; without one the store must be as the last call left it.
     bool savedSince()
     {
         // A save stamps savedAt, so the key's presence shows that one happened. Removing it arms
         // the check again, which is why the table tests call this once before the operation and
         // discard the answer.
         const bool saved = store.has(QStringLiteral("savedAt"));
+        if (saved) {
+            // An operation that saves before it has changed every field leaves a good stamp on the
+            // old state, so the stamp alone is not enough.
+            EXPECT_EQ(store.doubleValue(QStringLiteral("savedAt")), clock.now());
+            EXPECT_EQ(storedSnap(store, model), snap(model));
+        } else {
+            // Nor may a field be written without a stamp.
+            EXPECT_EQ(store.values(), seen);
+        }
         store.remove(QStringLiteral("savedAt"));
+        seen = store.values();
         return saved;
     }
+
+    QJsonObject seen; // the store as savedSince() last left it
 
     // The store and the clock must be declared before the model: members are constructed in
     // declaration order, and the model is handed both. Destruction runs the other way, so the
@@ -685,17 +714,23 @@
     // A change of speed saves the whole fire, not just the speed.
     EXPECT_EQ(store.doubleValue(QStringLiteral("fuel")), 1800.0);
     EXPECT_EQ(store.doubleValue(QStringLiteral("savedAt")), epoch + 5);
+    EXPECT_EQ(storedSnap(store, model), snap(model));
+    // The fire moves on between the two saves, so the second cannot rely on what the first wrote.
+    model.fuel = 1500;
+    model.charAmt = 0.25;
     clock.set(epoch + 9);
     model.setFrostEnabled(false);
     // The key frost holds the on/off switch; the level on the glass is stored as frostAmount.
     EXPECT_EQ(store.boolValue(QStringLiteral("frost")), false);
     EXPECT_EQ(store.doubleValue(QStringLiteral("savedAt")), epoch + 9);
+    EXPECT_EQ(storedSnap(store, model), snap(model));
 
     // An unusable speed resets to 1 instead of being ignored: the first bad value arrives while
-    // the speed is 20.
+    // the speed is 20. The reset is saved too, or the next launch would run at 20 again.
     for (double bad : {0.0, -20.0, notANumber, inf, 1e9}) {
         model.setSpeed(bad);
         EXPECT_EQ(model.speed(), 1) << bad;
+        EXPECT_EQ(storedSnap(store, model), snap(model)) << bad;
     }
     model.setSpeed(120);
     EXPECT_EQ(model.speed(), 120);
@@ -727,6 +762,62 @@
     // The count makes the list above complete: a further stored key fails here until the test is
     // extended.
     EXPECT_EQ(store.values().size(), 10);
+
+    // The other tests compare the store with the model through storedSnap(), so it has to notice
+    // each stored field that differs from the model's.
+    EXPECT_EQ(storedSnap(store, model), snap(model));
+    for (double FireModel::*field : {&FireModel::fuel, &FireModel::warmth, &FireModel::ember,
+                                     &FireModel::charAmt, &FireModel::frost, &FireModel::mist}) {
+        const double kept = model.*field;
+        model.*field = kept + 1;
+        EXPECT_NE(storedSnap(store, model), snap(model)) << "saved as " << kept;
+        model.*field = kept;
+    }
+    model.lit = false;
+    EXPECT_NE(storedSnap(store, model), snap(model));
+    model.lit = true;
+    // It has to notice a missing key as well. This also covers the speed and the frost switch,
+    // which save themselves when set and so never differ from the store.
+    const QStringList keys = store.values().keys();
+    for (const QString& key : keys) {
+        if (key == QStringLiteral("savedAt"))
+            continue; // the stamp is not part of the fire's state
+        store.remove(key);
+        EXPECT_NE(storedSnap(store, model), snap(model)) << key.toStdString();
+        model.save();
+    }
+}
+
+// The program may stop right after an operation that saves. The next launch then has to find the
+// fire as the operation left it, not as it was before.
+TEST_F(FireModelTest, ASavedChangeIsWhatTheNextLaunchLoads)
+{
+    struct Case {
+        const char* name;
+        Given before;
+        void (*change)(FireModel&);
+    };
+    const Case cases[] = {
+        {"a log on embers", {.fuel = 0, .lit = true, .ember = 200, .catchUp = 1, .charAmt = 1},
+         [](FireModel& m) { m.addLog(); }},
+        {"lit", {.fuel = 900, .charAmt = 0.5}, [](FireModel& m) { m.light(); }},
+        {"put out", {.fuel = 900, .lit = true, .catchUp = 0.7}, [](FireModel& m) { m.putOut(); }},
+        {"embers drowned", {.fuel = 0, .lit = true, .ember = 100, .catchUp = 1},
+         [](FireModel& m) { m.douse(0.6); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        apply(model, c.before);
+        // The state before the change is stored first, so a save made too early would load as that.
+        model.save();
+        c.change(model);
+        FireModel next(store, clock); // no time has passed
+        EXPECT_EQ(next.load().steps, 0);
+        Snapshot expected = snap(model);
+        expected.catchUp = model.lit ? 1 : 0; // a fire restored burning is fully caught
+        expected.smoke = 0;                   // smoke is not kept
+        EXPECT_EQ(snap(next), expected);
+    }
 }
 
 // The fuel key marks a saved fire. Without it, load() leaves the other stored values unused, even
@@ -904,7 +995,8 @@
         FireModel m(file, clock);
         EXPECT_EQ(m.load().steps, 0);
         EXPECT_EQ(snap(m), c.expected);
-        // The bad value is replaced, and the fire goes on.
+        // The bad value is replaced, whichever key held it, and the fire goes on.
+        EXPECT_EQ(storedSnap(file, m), c.expected);
         EXPECT_EQ(file.doubleValue(QStringLiteral("savedAt")), epoch);
         EXPECT_EQ(file.doubleValue(QStringLiteral("fuel")), c.expected.fuel);
         // At speed 20 the 200 ticks burn 200 s of fuel, so 3000 falls to 2800. Where the speed
@@ -973,6 +1065,8 @@
         EXPECT_EQ(snap(after), snap(expected));
         // The replayed state is written, stamped now.
         EXPECT_EQ(file.doubleValue(QStringLiteral("fuel")), after.fuel);
+        // The replay moves the warmth, the charring and the glass too, not just the fuel.
+        EXPECT_EQ(storedSnap(file, after), snap(after));
         // The stamp moves to the current time even when the clock was set back, so a load never
         // leaves a stamp in the future.
         EXPECT_EQ(file.doubleValue(QStringLiteral("savedAt")), epoch + c.away);
@@ -1030,6 +1124,7 @@
     EXPECT_TRUE(model.saveChanges());
     EXPECT_EQ(store.doubleValue(QStringLiteral("savedAt")), clock.now());
     EXPECT_EQ(store.doubleValue(QStringLiteral("fuel")), model.fuel);
+    EXPECT_EQ(storedSnap(store, model), snap(model));
 
     // A fire out long enough comes to rest: the room cold, the glass at its fullest. Its
     // stamp then stays where its state last changed...
